When the variable data pool runs out of room, hcSetVariableData2 compacts it, and that costs far more than it should. Every stored text is carried one byte at a time, including texts that already lie where they belong at the start of the pool. Storing a field from bytes that lie in the pool is just as slow. On a nearly full pool, this price can be paid again on call after call. Texts that are already in place should be left alone, and the others should move in larger pieces. Stored bytes, lengths, references, fill and result codes must stay exactly as they are today.

Compact gathers the slots whose bytes lie in the used part of the pool, sorts them by offset and length, and groups overlapping ones into runs. It then calls MoveDown for each run, with the current fill as destination. MoveDown is a plain loop that copies one byte per step, from the lowest address up, which is safe because the destination never lies above the source.

There are two separate costs here. The first is that MoveDown runs even when start equals fill, so a run that is already in place is copied onto itself. The second is that a run which does have to move goes byte by byte, however far it travels. hcSetVariableData2 has the same habit: for a source inside the pool it either calls MoveDown or runs its own loop from the top byte down.

This matters most when the pool is almost full. Compaction is triggered when length exceeds the free room, so if the live texts fill most of the pool, each compaction recovers only a little. The next replacement of a field can then trigger another one, and each pass touches all live bytes again, although the texts before the first gap have not moved at all.

A worked example shows it. Suppose field 1 holds 40000 bytes at offset 0, field 2 holds 10 bytes at offset 40000, and field 3 holds 30000 bytes at offset 40010. Field 2 is then emptied and Compact runs. Today the first run is copied onto itself in 40000 steps and the second is copied down by 10 bytes in 30000 steps, so the loop body runs 70000 times to close a gap of 10 bytes.

With the new code, the first run starts at the fill of 0 and is skipped. The second run moves from 40010 to 40000 in blocks of at most 256 bytes, which makes 118 blocks. The outcome is the same as today: field 3 refers to offset 40000 with length 30000, and gVarPoolUsed becomes 70000.

The obvious tool for block moves is qxMemCopy, which this file already uses for sources outside the pool. Its declaration carries no promise about overlapping ranges, though, and a shift of 10 bytes under 30000 bytes of text overlaps heavily. I could reach for memmove from the standard library, but the platform layer is where this library takes its memory operations from, and I do not want a second route for the sake of one helper.

So I build an overlap-safe move on top of qxMemCopy. MoveInPool looks at the distance between the two places. If it is at least kMoveBlock, a block as long as the distance cannot overlap its own target, so it is copied straight. If the distance is shorter, each block of up to 256 bytes goes into a stack buffer first and from there to its target, so no single qxMemCopy call ever sees overlapping ranges.

The order of the blocks matters as much as the blocks themselves. When the target lies below the source, I start with the lowest block, because each write then lands only on source bytes that have already been read. When the target lies above the source, I start with the highest block for the same reason. One expression for the block's position covers both directions, so the two loops in hcSetVariableData2 collapse into a single call.

The upward direction is easy to check by hand. Take a fill of 1000, a source at offset 900 and a length of 300. Today the loop copies from byte 299 down to byte 0. The new code first reads 944 to 1199 and writes them to 1044 to 1299, then reads 900 to 943 and writes them to 1000 to 1043. The second read touches nothing that the first write changed, so the stored text is the same 300 bytes.

Skipping a run in place is only correct if its slots need no update either. With start equal to fill, each slot's new reference would be made from its own old offset, and its length is written back unchanged, so SetSlot would store the values it already holds. I therefore put both the move and the slot loop under the one condition. The fill still advances past the run as before.

I also let touching runs join, by comparing the next offset with <= end instead of < end. Texts stored one after another then travel as one run rather than one per field. This cannot change where anything lands: a run that starts at the previous end would go to the fill right after the previous run, and inside the joined run it keeps that same relative place. An empty field that points at the end of a text is covered by the same argument. A consequence is that every run after the first starts above the fill, so only the first can be in place.

Compact then has two distinct jobs, so I separate the gathering and sorting into CollectLive and leave Compact with grouping and moving. The selection test and the insertion order stay as they are. I keep the insertion sort, because its own comment bounds it at 86 slots, and the byte moves are the expensive part.

I leave the rule alone that a source inside the pool is refused when it would need a compaction. Accepting it would change a result code, which is a separate decision. The saved source offset is still valid at the copy for exactly this reason: no compaction has run on that path. The only new cost is 256 bytes of stack while a move is in progress, which is modest beside the slot array that Compact already holds.

The existing tests call Compact directly and set up slots that share bytes or point into the middle of the pool, so they should hold unchanged. New tests should pin the block boundaries: gaps of 1, 255, 256 and 257 bytes under a text longer than several blocks, with contents, references and gVarPoolUsed checked afterwards. A pool without gaps should come out identical. For sources in the pool, a case that reaches past the fill, like the one at offset 900, checks the upward order, and a source equal to the fill checks that nothing is moved.

@@ -10,6 +10,10 @@
 namespace hl {
 
 namespace {
+
+// The most bytes MoveInPool carries over its stack buffer at a time, and the
+// shortest distance at which it copies without that buffer.
+constexpr uint32_t kMoveBlock = 256;
 
 // Runs of consecutive field numbers whose slots lie evenly spaced in one record.
 struct SlotRun {
@@ -42,10 +46,33 @@
     StoreU32(slot + 4, ref);
 }
 
-// Byte by byte from the lowest address up: safe while the destination lies
-// at or below the source.
-void MoveDown(uint8_t* destination, const uint8_t* source, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) destination[i] = source[i];
+// Moves n bytes from one pool offset to another; the two places may overlap
+// either way. qxMemCopy is only ever given ranges that do not overlap: blocks
+// no longer than the distance are copied straight, and over a short distance
+// each block passes through a buffer.
+void MoveInPool(uint32_t to, uint32_t from, uint32_t n) {
+    if (to == from) return;
+    const bool down = to < from;
+    const uint32_t distance = down ? from - to : to - from;
+    const bool straight = distance >= kMoveBlock;
+    const uint32_t step = straight ? distance : kMoveBlock;
+    uint8_t buffer[kMoveBlock];
+    uint32_t left = n;
+    while (left != 0) {
+        const uint32_t size = left < step ? left : step;
+        // Lowest block first on the way down, highest first on the way up, so
+        // that a write only lands on source bytes that were read before.
+        const uint32_t at = down ? n - left : left - size;
+        const uint8_t* source = gVarPool + from + at;
+        uint8_t* target = gVarPool + to + at;
+        if (straight) {
+            qxMemCopy(target, source, size);
+        } else {
+            qxMemCopy(buffer, source, size);
+            qxMemCopy(target, buffer, size);
+        }
+        left -= size;
+    }
 }
 
 // A slot whose bytes lie in the used part of the pool.
@@ -66,9 +93,13 @@
     return nullptr;
 }
 
-void Compact() {
+namespace {
+
+// Gathers the slots whose bytes lie wholly in the used part of the pool into
+// `live` (room for kVarFieldCount), sorted by offset, then length; returns
+// their number.
+uint32_t CollectLive(PoolSlot* live) {
     const uint32_t used = static_cast<uint32_t>(gVarPoolUsed);
-    PoolSlot live[kVarFieldCount];
     uint32_t count = 0;
     for (int32_t n = 0; n < kVarFieldCount; ++n) {
         uint8_t* slot = SlotOf(n);
@@ -88,23 +119,36 @@
         live[i] = PoolSlot{slot, at.offset, length};
     }
 
-    // Slots are grouped into runs of overlapping bytes; each run moves once,
-    // down to the new fill, and its slots keep their place within it.
+    return count;
+}
+
+}  // namespace
+
+void Compact() {
+    PoolSlot live[kVarFieldCount];
+    const uint32_t count = CollectLive(live);
+
+    // Slots are grouped into runs of overlapping or touching bytes; each run
+    // moves at most once, down to the new fill, and its slots keep their place
+    // within it.
     uint32_t fill = 0;
     uint32_t i = 0;
     while (i < count) {
         const uint32_t start = live[i].offset;
         uint32_t end = start + live[i].length;
         uint32_t j = i + 1;
-        while (j < count && live[j].offset < end) {
+        while (j < count && live[j].offset <= end) {
             if (live[j].offset + live[j].length > end) end = live[j].offset + live[j].length;
             ++j;
         }
-        // A run starting where the one before ended (or empty fields there) shares that place.
-        MoveDown(gVarPool + fill, gVarPool + start, end - start);
-        for (uint32_t k = i; k < j; ++k) {
-            SetSlot(live[k].slot, static_cast<uint16_t>(live[k].length),
-                    MakeVarRef(gVarPool + fill + (live[k].offset - start)));
+        // A run that starts at the fill is in place already, bytes and slots
+        // alike. Only the first can be: a gap lies before every later one.
+        if (start != fill) {
+            MoveInPool(fill, start, end - start);
+            for (uint32_t k = i; k < j; ++k) {
+                SetSlot(live[k].slot, static_cast<uint16_t>(live[k].length),
+                        MakeVarRef(gVarPool + fill + (live[k].offset - start)));
+            }
         }
         fill += end - start;
         i = j;
@@ -140,13 +184,9 @@
     if (fromPool && length > hl::kVarPoolSize - source.offset) return HC_E_POOL_FULL;
     if (length != 0) {
         if (fromPool) {
-            // Overlap-safe: the source lies below the fill or is the fill itself.
-            const uint8_t* from = static_cast<const uint8_t*>(data);
-            if (from >= place) {
-                hl::MoveDown(place, from, length);
-            } else {
-                for (uint32_t i = length; i > 0; --i) place[i - 1] = from[i - 1];
-            }
+            // The source may overlap the new place. No compaction has run on
+            // this path, so its offset still holds.
+            hl::MoveInPool(static_cast<uint32_t>(hl::gVarPoolUsed), source.offset, length);
         } else {
             qxMemCopy(place, data, length);
         }
